Simplify how the terminal signal code leaves and re-enters full-screen mode and reports events. Today the leave and enter sequences sit in two parallel arrays that must be indexed in step, and the restoring of the user's settings is written out twice. The ending, stop and resize handlers each pair setting an event bit with waking the main loop by hand. A later change could easily update one copy and miss another. State each of these steps once. This is a pure cleanup: the bytes written, settings applied, events reported and public functions must stay the same.

The handlers here do a few small jobs: write the leave sequence, put the user's settings back, take the terminal again after a stop, and tell the main loop that something happened. None of these is wrong today, but they are spelled out in pieces. The array index, the sequence's two fields and the pairing of an event bit with `wake()` are repeated at the places that need them, so a reader has to compare the copies to see that they agree.

The sequences are the first awkward part. `leave_texts` and `enter_texts` are separate arrays of two, yet one index, `current_text`, selects from both, and `terminal_signals_arm` always fills the same slot in each. They are really two copies of one pair. I will make that the data structure: a `screen_texts` with a `leave` and an `enter`, and an array `texts` of two of them. The comment about handlers reading the copy that is not being written then describes one array and remains true.

The double copy itself has to stay. `terminal_signals_arm` computes `next` as `1 - current_text`, fills that slot and only then assigns `current_text`. If a signal lands between the two `copy_text` calls, the handler still uses the old slot. With `current_text` at 0, today's code fills `leave_texts[1]` and `enter_texts[1]`; the new code fills `texts[1].leave` and `texts[1].enter`. A handler that interrupts this reads slot 0 in either version, and the switch to slot 1 remains a single assignment after both copies.

Next, both callers of `write_all` bind a reference to a `sequence` and then pass its `bytes` and `length` separately. I will let `write_all` take the `sequence` and set up its local `text` and `length` from it, so the loop, with its retry on `EINTR`, needs no change. The callers shrink to one line, and a length can no longer be paired with the wrong bytes. If `leave` holds 12 bytes, the loop still starts with a length of 12; if it is empty, the loop body still does not run.

The line that applies `original_settings` under `have_original` appears both in `restore_terminal` and in `terminal_signals_remove`. I will give it a function of its own, `restore_settings`, and call it from both. Calling `restore_terminal` from `terminal_signals_remove` would be shorter still, but that function also writes the leave sequence when `armed` is set. Removing the handlers should only put settings back, so the smaller helper is the right shared piece.

The way back after a stop sits inline in `on_stop`, while its counterpart already has a name. I will move it into `retake_terminal`, placed next to `restore_terminal`, so that the two directions can be read together. The order inside matters: `tcsetattr` with `program_settings` comes first, then the enter sequence. When `armed` is 0 it returns without doing either, just as the inline block is skipped today. In `on_stop` the call stays after `signal(SIGTSTP, on_stop)`, so the handler is installed again before the terminal is taken back.

Then there is the reporting. The ending, stop and resize handlers set a bit in `events` and then call `wake()`. The bit and the wake belong together: a bit without the wake could leave a polling loop asleep, and a wake without a bit would tell it nothing. I will turn `wake` into `report`, which takes the bit, sets it and then writes the byte to the pipe. It still saves and restores `errno` around that write. For a resize with `events` at 0, both versions leave `events` at 1 and attempt one byte. For a continued stop while that resize is still pending, both give 3.

`on_ending_signal` needs a little care, because `alarm(orderly_end_seconds)` stands between setting the bit and the wake. I will call `alarm` first and `report(terminal_ending)` after it. The timer is therefore still set before the main loop is woken. The bit is now set just after the alarm rather than just before, which makes no difference to `on_alarm`, since it looks at `ending_signal` and not at `events`, and `ending_signal` is still assigned before either.

The handlers may only use async-signal-safe calls, and this keeps to that. The new functions only do what the handlers do already: read static data, call `tcsetattr` and `write`, and set a `sig_atomic_t`. I avoid anything that would build a `std::string` or allocate; the strings are touched only in `terminal_signals_arm` and `terminal_signals_remove_at_exit`, as now. The public functions keep their signatures, so the screen code that arms on setup and the run code that installs and removes need no change.

A test would best run the program on a pseudo-terminal. It should pin down that a stop writes the leave sequence and restores the original settings, and that continuing applies the program's settings and writes the enter sequence. It should also arm twice with different strings and check that a stop uses the second pair, and check that after disarming neither sequence is written. Finally, a window size change should make the descriptor readable and yield `terminal_resized` from the take call.

@@ -26,7 +26,11 @@
     char bytes[1024];
     size_t length;
 };
-sequence leave_texts[2], enter_texts[2];
+struct screen_texts {
+    sequence leave;
+    sequence enter;
+};
+screen_texts texts[2];
 volatile sig_atomic_t current_text;
 
 char links[4][4096];
@@ -39,7 +43,9 @@
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void write_all(const char* text, size_t length) {
+void write_all(const sequence& whole) {
+    const char* text = whole.bytes;
+    size_t length = whole.length;
     while (length) {
         ssize_t put = write(STDOUT_FILENO, text, length);
         if (put < 0 && errno == EINTR) continue;
@@ -49,15 +55,27 @@
     }
 }
 
+// Back to the user's settings, where they could be read.
+void restore_settings() {
+    if (have_original) tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
+}
+
+// Hands the terminal back: out of full-screen mode, then the settings.
 void restore_terminal() {
-    if (armed) {
-        const sequence& leave = leave_texts[current_text];
-        write_all(leave.bytes, leave.length);
-    }
-    if (have_original) tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
-}
-
-void wake() {
+    if (armed) write_all(texts[current_text].leave);
+    restore_settings();
+}
+
+// Takes it again after a stop: the settings, then full-screen mode.
+void retake_terminal() {
+    if (!armed) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &program_settings);
+    write_all(texts[current_text].enter);
+}
+
+// Notes what happened and wakes the main loop to look at it.
+void report(int what) {
+    events |= what;
     int saved = errno;
     char byte = 1;
     if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], &byte, 1);
@@ -86,9 +104,8 @@
 void on_ending_signal(int number) {
     if (ending_signal) end_here(ending_signal);
     ending_signal = number;
-    events |= terminal_ending;
     alarm(orderly_end_seconds);
-    wake();
+    report(terminal_ending);
 }
 
 void on_alarm(int) { end_here(ending_signal ? ending_signal : SIGALRM); }
@@ -101,20 +118,12 @@
     raise_default(SIGTSTP);
     // Here again after SIGCONT, still in the handler (SIGTSTP unblocked).
     signal(SIGTSTP, on_stop);
-    if (armed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &program_settings);
-        const sequence& enter = enter_texts[current_text];
-        write_all(enter.bytes, enter.length);
-    }
-    events |= terminal_continued;
-    wake();
+    retake_terminal();
+    report(terminal_continued);
     errno = saved;
 }
 
-void on_resize(int) {
-    events |= terminal_resized;
-    wake();
-}
+void on_resize(int) { report(terminal_resized); }
 
 void copy_text(sequence* to, const std::string& from) {
     size_t n = from.size() < sizeof to->bytes ? from.size() : sizeof to->bytes;
@@ -148,8 +157,8 @@
 
 void terminal_signals_arm(const std::string& leave_sequence, const std::string& enter_sequence) {
     int next = 1 - current_text;
-    copy_text(&leave_texts[next], leave_sequence);
-    copy_text(&enter_texts[next], enter_sequence);
+    copy_text(&texts[next].leave, leave_sequence);
+    copy_text(&texts[next].enter, enter_sequence);
     current_text = next;
     tcgetattr(STDIN_FILENO, &program_settings);
     armed = 1;
@@ -169,7 +178,7 @@
     for (int number : crash_signals) signal(number, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
     signal(SIGWINCH, SIG_DFL);
-    if (have_original) tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
+    restore_settings();
 }
 
 int terminal_signals_ending() { return ending_signal; }
